The catalogue checks for sr5n-cli only ever count entries in the user's default catalogue. A diff against a device is tested without `--catalog` or `--no-catalog`, so nothing checks that the device's read goes to the named catalogue, or that it is left unrecorded when the user asks for that. Likewise, a refused import into a catalogue the user cannot write is checked only for its status and message, not for leaving the catalogue untouched. Please cover these cases, because a read recorded in the wrong place would go unnoticed today.

`catalogueEntries()` takes no argument. It runs `objects list --json`, then `objects show` for each object, and both commands work on the default catalogue. A test can therefore ask how many entries the user's own catalogue has, but it cannot ask the same about a catalogue named with `--catalog`. That limit shows in both tests that deal with recording.

The first is the diff against a device. It runs once, without a catalogue option, and expects the default count to go from 0 to 1. If the program ignored `--catalog` for that read and recorded it in the default catalogue, this check would still pass. The same holds if `--no-catalog` were ignored, because neither option is given in that command.

The second is the import by an unprivileged user. The present checks want status 3 and a non-empty standard error. Both would be satisfied by a run that reports failure after changing something, so the state of the catalogue itself deserves a check.

I give `catalogueEntries` an optional path that defaults to an empty `QString`. When it is empty, the two commands get exactly the arguments they get now, so a call without an argument keeps its meaning. When a path is given, `--catalog` and that path are appended to both the list and the show command; adding them to only one would list objects from one catalogue and look them up in another. A separate helper for named catalogues would repeat the whole JSON walk, so one function with a default argument is the smaller choice.

For the diff, order matters. I run the `--no-catalog` and `--catalog` variants before the plain one, while the default catalogue is still empty. If they came afterwards, the default count would already be 1, and the program might fold an identical read into an existing entry, which would hide a wrongly recorded one. Starting from 0, any stray recording is visible. All three runs share one argument list, so they differ only in the catalogue option.

With a correct program, the `--no-catalog` run leaves `catalogueEntries()` at 0. The `--catalog other` run then makes `catalogueEntries(other)` 1 while the default stays at 0, and the plain run brings the default to 1 while `other` stays at 1. Suppose instead that diff ignored `--catalog`: the present lines would still see 1 after their single run and pass, whereas the new lines would find 0 in `other` and 1 in the default catalogue, and fail on both. The value 1 for `other` rests on the named catalogue recording a read just as the default one does, which is what the option is for.

The helper has one weakness I have to respect: output that is not a JSON array counts as 0. An expectation of 0 alone could therefore be met by a listing that failed. The 1 expected in `other`, and the 1 expected in the default catalogue at the end, show that the helper really reads both. In the import test I likewise require the first count to be greater than 0, so that two failed listings cannot agree with each other.

For the refused import I compare the bytes of the catalogue file as well as the entry count. The unprivileged user imports the same file that is already there, and the program may recognise a duplicate, so an unchanged count alone would prove little. The bytes are taken after the first count and compared before the second, which keeps the privileged listings outside the compared interval. I use `EXPECT_TRUE` with `==` for the bytes, so that a failure does not print an entire database. I compare the count with its earlier value instead of a fixed number, since this test is about the catalogue staying as it was.

@@ -62,16 +62,19 @@
     return file;
 }
 
-// The entries of every object of the user's catalogue.
-int catalogueEntries()
-{
-    // Lists the default catalogue and then asks each object for its entries. Output that is not a
+// The entries of every object of the catalogue at `catalog`, or of the user's own without it.
+int catalogueEntries(const QString &catalog = QString())
+{
+    // Both commands below must look into the same catalogue.
+    const QStringList where =
+        catalog.isEmpty() ? QStringList() : QStringList{"--catalog", catalog};
+    // Lists the catalogue and then asks each object for its entries. Output that is not a
     // JSON array parses as an empty array, so the total is 0.
-    const test::CliRun list = RunCli({"objects", "list", "--json"});
+    const test::CliRun list = RunCli(QStringList{"objects", "list", "--json"} + where);
     int entries = 0;
     for (const QJsonValue &object : QJsonDocument::fromJson(list.out.toUtf8()).array()) {
-        const test::CliRun show =
-            RunCli({"objects", "show", object.toObject()["id"].toString(), "--json"});
+        const QString id = object.toObject()["id"].toString();
+        const test::CliRun show = RunCli(QStringList{"objects", "show", id, "--json"} + where);
         // An object without an "entries" array adds nothing to the sum.
         entries +=
             int(QJsonDocument::fromJson(show.out.toUtf8()).object()["entries"].toArray().size());
@@ -115,10 +118,21 @@
     test::SimProcess sim({Quiet});
     ASSERT_TRUE(sim.started());
     // The device side makes diff read the simulator, and that read is what gets recorded; the file
-    // side adds nothing, so the count goes from 0 to 1.
-    const test::CliRun diff = RunCli({"diff", file, QStringLiteral("device:") + sim.path()});
+    // side adds nothing. The runs with an option come first, while the default catalogue is still
+    // empty, so that a read recorded there by mistake shows.
+    const QStringList compare{"diff", file, QStringLiteral("device:") + sim.path()};
+    const test::CliRun unrecorded = RunCli(compare + QStringList{"--no-catalog"});
+    EXPECT_EQ(unrecorded.status, 0) << unrecorded.err.toStdString();
+    EXPECT_EQ(catalogueEntries(), 0) << "--no-catalog records nothing";
+    const test::CliRun elsewhere = RunCli(compare + QStringList{"--catalog", other});
+    EXPECT_EQ(elsewhere.status, 0) << elsewhere.err.toStdString();
+    EXPECT_EQ(catalogueEntries(other), 1) << "the device's read, in the named catalogue";
+    EXPECT_EQ(catalogueEntries(), 0) << "the named catalogue is used instead of the default one";
+    // Without an option the default catalogue goes from 0 to 1, and the named one is left alone.
+    const test::CliRun diff = RunCli(compare);
     EXPECT_EQ(diff.status, 0) << diff.err.toStdString();
     EXPECT_EQ(catalogueEntries(), 1) << "the device's read, not the file";
+    EXPECT_EQ(catalogueEntries(other), 1);
 }
 
 // A missing, empty or unreadable input file is named with what is wrong.
@@ -421,6 +435,11 @@
     const QString catalog = folder.filePath(QStringLiteral("team.sqlite"));
     // Run as root: the catalogue file and its folder belong to root.
     ASSERT_EQ(RunCli({"objects", "import", "--catalog", catalog, file}).status, 0);
+    // The catalogue before the unprivileged user works with it, to compare with afterwards.
+    const int entries = catalogueEntries(catalog);
+    EXPECT_GT(entries, 0);
+    const QByteArray before = contents(catalog);
+    ASSERT_FALSE(before.isEmpty());
     ::chmod(QFile::encodeName(file).constData(), 0644);
     const QString work = folder.filePath(QStringLiteral("work"));
     ASSERT_TRUE(QDir().mkpath(work));
@@ -446,6 +465,9 @@
     // Import into a catalogue the user cannot write fails with status 3 and some message.
     EXPECT_EQ(imported.status, 3);
     EXPECT_FALSE(imported.err.isEmpty());
+    // The file is compared too: the same configuration imported again might not add an entry.
+    EXPECT_TRUE(contents(catalog) == before) << "the catalogue must stay as it was";
+    EXPECT_EQ(catalogueEntries(catalog), entries);
 }
 
 } // namespace
